Some input never reaches the program in a TmuxSession as the test gave it. tmux drops a semicolon at the end of a key, a typed text or a paste. A key or typed text such as "-5" is refused as an option. Typed text, bytes or a paste too long for one tmux command is lost whole. All of this happens silently, so the test fails later for an unclear reason. Such input should arrive complete and in order, and format expressions should keep a leading dash or a trailing semicolon too. Input that works today should behave as before.

The input methods of TmuxSession all pass what the test gives them to a tmux client as command-line arguments. sendKeys appends the keys after "send-keys -t" and the target, sendText adds the text after "-l", and paste hands the text to "set-buffer". tmux does not treat these arguments as opaque strings. It parses them, and that parsing is where input gets lost.

The first loss is the semicolon. tmux accepts several commands in one call, separated by ";", and it recognises the separator at the end of any argument, not only as an argument of its own. With sendText("a;") the present code passes the argument "a;". tmux reads it as the text "a" followed by the end of the command, so the program receives "a". sendKeys({";"}) sends no semicolon at all, and a paste that ends in ";" loses its last character.

The second loss is the leading dash. sendText("-5") produces "send-keys -t probe -l -5", and tmux looks for an option named 5, finds none and refuses the command. paste already guards against this with "--" before its text, but sendKeys, sendText and format do not. The same remedy belongs in those three.

The third loss is length. A tmux client sends its whole command to the server in one message of at most 16 KiB, and it refuses a longer command. sendBytes reaches that limit soonest, because each byte becomes two hexadecimal digits plus a terminator, which is three bytes of message. For 6000 bytes the arguments take 18000 bytes, so the present call fails and none of the input arrives. None of these methods looks at the result of tmux(), so the test continues and fails later, when it waits for a screen that cannot appear.

I cannot put the semicolon escape inside tmux() itself. That method is public and takes a tmux command as it stands, where a ";" argument may well be meant as a separator. Only the method that builds a command knows which of its arguments are data. The escape therefore belongs in a small file-local helper, literalArgument, which is applied to data alone.

The escape is one backslash before a final semicolon. tmux turns a trailing "\;" into a literal ";" and leaves semicolons elsewhere in an argument alone, so only the last character needs attention. "a;" is passed as "a\;" and arrives as "a;". A text that already ends in a backslash and a semicolon gains a second backslash and arrives with its own backslash intact, whereas today tmux consumes that backslash.

For length, I want one helper that takes a command prefix and a list of arguments and fills client calls up to a budget. callInBatches does this with kCallBytes at 16000, counting each argument with its terminator. The prefix, "send-keys -t probe -l --" at its longest, adds only a few dozen bytes, so a full call still fits in the message. The 6000 bytes from the example go out as 5333 bytes in the first call and 667 in the second. Short input still takes exactly one call.

Typed text needs one more step, because a single argument may itself exceed the budget. cutBetweenCharacters cuts the text into pieces of at most 1000 bytes, and send-keys types consecutive literal arguments with nothing between them. A text of 20000 ASCII characters becomes 20 pieces, 15 in the first call and 5 in the second. Since the escape is applied to each piece, a semicolon that happens to fall at the end of a piece is kept as well.

support::cut would be the obvious tool for this, but it cuts at fixed byte offsets. tmux decodes each argument by itself, so a two-byte character split between two arguments would not be read as one character. The new function steps back from the limit while the next piece would begin with a UTF-8 continuation byte. For 999 ASCII letters followed by "é", the first piece holds 999 bytes and the second holds both bytes of "é". It steps back at most three bytes. If it finds no character boundary there, the text is not valid UTF-8, and it cuts at the limit.

Paste needs a different solution. It must reach the program as one paste, bracketed once, so several paste-buffer calls would be wrong. "set-buffer -a" could build the buffer piece by piece, but it would need the escape and the batching again. Writing the text to a file in the session's own temporary folder and using "load-buffer" avoids both, because the text is then never an argument. Only the way the buffer is filled changes. The paste-buffer command keeps its options, including "-d", which deletes the buffer afterwards.

When input takes several calls and one of them fails, callInBatches stops there. Sending the remainder would give the program text with a hole in the middle, which is harder to diagnose than text that breaks off. I do not make a failed call throw. The methods ignore failures today, and some test may well send a key to a program that has just ended, so a new exception would be a separate decision.

Empty input needs no client call. An empty text yields no pieces and an empty byte string yields no arguments, so callInBatches runs nothing. A long byte sequence can now be split within an escape sequence, with a short pause before the rest arrives. This only affects input above 5333 bytes, close to the size that tmux refuses outright today. The mouse reports that the end-to-end tests send are far shorter.

Placing "--" in sendKeys means that an option passed as a key would now be typed instead. The header describes the argument as key names or text, so that is the documented reading, and I know of callers that pass {"a"} and {"Enter"}. It is still worth checking that no test passes an option there. For format, an expression such as "#{pane_dead}" neither starts with a dash nor ends with a semicolon, so tmux reads the same expression as before.

Tests should run a program that echoes its raw input and compare the bytes received. The useful cases are a text, a key and a paste ending in ";", a text ending in a backslash and a semicolon, the text "-5", and a text of over 16 KiB with a multi-byte character across a piece boundary. A byte string of 6000 bytes covers the split in sendBytes, and a long paste should show exactly one pair of paste brackets. A format expression that ends in ";" covers the last method.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -68,15 +69,85 @@
     return text;
 }
 
-std::string hex(std::string_view bytes) {
+// A tmux client hands its command to the server in one message of at most 16 KiB and refuses a
+// longer one. This many bytes of arguments, each with its terminator, leave room for the command.
+constexpr size_t kCallBytes = 16000;
+
+// The longest single argument that typed text is cut into.
+constexpr size_t kPieceBytes = 1000;
+
+// The argument that tmux reads as `text`. tmux takes a ';' at the end of any argument for the end
+// of the command, unless a backslash stands before it; elsewhere in an argument a ';' is only a
+// character.
+std::string literalArgument(std::string text) {
+    if (!text.empty() && text.back() == ';') {
+        text.insert(text.size() - 1, 1, '\\');
+    }
+    return text;
+}
+
+// Each byte as the two hexadecimal digits that "send-keys -H" expects.
+std::vector<std::string> hexArguments(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::vector<std::string> arguments;
+    arguments.reserve(bytes.size());
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-        out += ' ';
-    }
-    return out;
+        arguments.push_back(std::string{digits[c >> 4], digits[c & 15]});
+    }
+    return arguments;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut into pieces of at most kPieceBytes. tmux decodes each argument by itself, so no
+// UTF-8 character is split between two pieces; text that is not UTF-8 is cut at the limit.
+std::vector<std::string> cutBetweenCharacters(std::string_view text) {
+    constexpr size_t kMostContinuationBytes = 3;
+    std::vector<std::string> pieces;
+    while (text.size() > kPieceBytes) {
+        size_t end = kPieceBytes;
+        while (kPieceBytes - end < kMostContinuationBytes && isContinuationByte(text[end])) {
+            --end;
+        }
+        if (isContinuationByte(text[end])) {
+            end = kPieceBytes;
+        }
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    if (!text.empty()) {
+        pieces.emplace_back(text);
+    }
+    return pieces;
+}
+
+// Runs a tmux command with `arguments` after it, each taken literally, in as many client calls as
+// their length needs. The calls follow each other in order, and a failed one is the last: the
+// program may then miss the end of its input, but never a part in the middle.
+void callInBatches(const TmuxSession& session, const std::vector<std::string>& command,
+                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> call = command;
+    size_t bytes = 0;
+    for (const std::string& argument : arguments) {
+        std::string literal = literalArgument(argument);
+        const size_t size = literal.size() + 1;
+        if (bytes > 0 && bytes + size > kCallBytes) {
+            bool ok = false;
+            session.tmux(call, &ok);
+            if (!ok) {
+                return;
+            }
+            call = command;
+            bytes = 0;
+        }
+        call.push_back(std::move(literal));
+        bytes += size;
+    }
+    if (bytes > 0) {
+        session.tmux(call);
+    }
 }
 
 // The pause between two looks at the pane. Each look starts a tmux client; on two cores shared
@@ -140,25 +211,23 @@
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"send-keys", "-t", target_};
-    args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
+    callInBatches(*this, {"send-keys", "-t", target_, "--"}, keys);
 }
 
 void TmuxSession::sendText(std::string_view text) {
-    tmux({"send-keys", "-t", target_, "-l", std::string(text)});
+    // With -l, tmux types one argument right after the other, with nothing in between.
+    callInBatches(*this, {"send-keys", "-t", target_, "-l", "--"}, cutBetweenCharacters(text));
 }
 
 void TmuxSession::sendBytes(std::string_view bytes) {
-    std::vector<std::string> args = {"send-keys", "-t", target_, "-H"};
-    for (unsigned char c : bytes) {
-        args.push_back(hex(std::string_view(reinterpret_cast<const char*>(&c), 1)).substr(0, 2));
-    }
-    tmux(args);
+    callInBatches(*this, {"send-keys", "-t", target_, "-H", "--"}, hexArguments(bytes));
 }
 
 void TmuxSession::paste(std::string_view text) {
-    tmux({"set-buffer", "-b", "probe-paste", "--", std::string(text)});
+    // The text goes through a file: as an argument it would be limited in length and parsed by
+    // tmux, and in several pastes the program would see several pairs of brackets.
+    const std::string file = folder_.write("paste", std::string(text));
+    tmux({"load-buffer", "-b", "probe-paste", file});
     tmux({"paste-buffer", "-p", "-r", "-d", "-b", "probe-paste", "-t", target_});
 }
 
@@ -172,7 +241,8 @@
 }
 
 std::string TmuxSession::format(std::string_view expression) const {
-    std::string out = tmux({"display-message", "-p", "-t", target_, std::string(expression)});
+    std::string out = tmux({"display-message", "-p", "-t", target_, "--",
+                            literalArgument(std::string(expression))});
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
